When the meetings list is filtered by a project and that project's last meeting goes away, the project chip loses the project's name and colour and shows only the generic project text, although the filter is still active. The chip should keep showing the chosen project's name and colour for as long as the space's project list contains it, so that users can tell which filter is narrowing the list.

Both projectLabel and projectColor resolve the id in m_projectFilter by looping over offeredProjects(). That function serves the filter menu and gives only those projects of the space that have meetings. The comment in projectLabel states the consequence: once the last meeting of the filtered project is gone, the loop finds nothing and the label falls back to l10n.meetingsProject(), while the filter stays set. projectColor runs the same loop and returns std::nullopt in that case. The meetings screen passes both results to its project chip, together with whether a filter is set, so the chip appears active without saying which project it stands for.

The cause is that a menu question, which projects are worth offering, is used to answer an identity question, which project this id names. The second question needs the space's whole project list, which projectsProvider holds. I therefore add a file-local function, spaceProject, that looks an id up in that list, and have both members call it. Widening offeredProjects() would also make the label work, but it would put projects without meetings into the menu. Resetting the filter when its project drops out would change what the user chose. The member project(id) could find the project too, but it is not const because it follows the project, so const getters cannot use it.

Suppose the filter is "p1", the space has a project with id "p1", name "Garden" and color "#3366CC", and its only meeting has just been deleted. Today neither loop finds a match, so the label is the generic project text and the colour is std::nullopt. With the lookup in the whole list, the label is "Garden" and the colour is AppColors::fromHex("#3366CC"). If the filter is "p9" and no project in the list has that id, both versions give the generic text and no colour.

That fallback has to remain, because the list may have no data yet, its query may have failed, or the project may be gone from it. spaceProject returns std::nullopt in each of these cases, and the comment above the fallback has to describe them instead of the missing last meeting. The earlier branches still handle an unset filter and the empty id for meetings without a project, so the lookup runs only for a real project id. An offered project comes from the space's projects, so a project that still has meetings should keep the label and colour it has now.

A test should set the filter to a project with one meeting, remove that meeting, wait for the list to update, and expect the project's name and colour while offeredProjects() no longer contains it. A second check should use an id that the project list lacks and expect the generic text and no colour. No signature changes, so the screen needs no adjustment.

@@ -17,6 +17,23 @@
 #include <iterator>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The project of that id among all projects of the space, with or without meetings; none while that
+// list has no data or when it lacks the id.
+std::optional<db::Project> spaceProject(AppServices& appServices, const QString& id)
+{
+    const auto& value = appServices.projectsProvider.value();
+    if (!value.hasData())
+        return std::nullopt;
+    const std::vector<db::Project>& projects = *value.data;
+    const auto found =
+        std::find_if(projects.begin(), projects.end(), [&](const db::Project& p) { return p.id == id; });
+    return found == projects.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 MeetingsController::MeetingsController(AppServices& appServices, QObject* parent)
     : QObject(parent)
@@ -194,11 +211,12 @@
         return l10n.meetingsAllProjects();
     if (m_projectFilter->isEmpty())
         return l10n.meetingsNoProject();
-    for (const db::Project& offered : offeredProjects())
-        if (offered.id == *m_projectFilter)
-            return offered.name;
-    // Reached when the filter names a project that is not among the offered ones, for example
-    // after its last meeting is gone; the filter itself stays set.
+    // Not looked up among the offered projects: the chosen one keeps its name when its last meeting
+    // is gone.
+    if (const auto chosen = spaceProject(m_appServices, *m_projectFilter))
+        return chosen->name;
+    // Reached when the space's projects have no data or lack the filter's project; the filter
+    // itself stays set.
     return l10n.meetingsProject();
 }
 
@@ -206,9 +224,8 @@
 {
     if (!m_projectFilter || m_projectFilter->isEmpty())
         return std::nullopt;
-    for (const db::Project& offered : offeredProjects())
-        if (offered.id == *m_projectFilter)
-            return AppColors::fromHex(offered.color);
+    if (const auto chosen = spaceProject(m_appServices, *m_projectFilter))
+        return AppColors::fromHex(chosen->color);
     return std::nullopt;
 }
 
